MOD files are recognised by the four-byte tag at offset 1080, but several tags in common use are missing. Files tagged M&K!, N.T., OCTA, OKTA, CD81, CD61, TDZ1 to TDZ3, or two digits followed by CN, are not detected as MOD. RUXLOADMOD is worse: it takes them for untagged 15-instrument modules with four channels, which is the wrong layout.

Please recognise these tags with the right channel count, both in detection and in RUXLOADMOD. Tags accepted today must keep their type and channel count, and a file without a known tag must be treated as before.

The knowledge of MOD tags sits in `modTagChannels`. It accepts M.K., FLT4 and M!K! as four channels, FLT8 as eight channels with a type of its own, one digit followed by CHN, and two digits followed by CH. Any other four bytes make it return 0, which its caller reads as "this is no tag". A tag missing from that list is therefore indistinguishable from random data.

Its one caller, `detectMOD`, and `probeMOD`, which calls `detectMOD`, react differently to that 0. `detectMOD` returns false, and because the MOD rule is the last one in `kDetectionOrder`, no later rule can claim the file. The converter tests the result of `ruxDetectFormat` against `RUX_TYPE_NONE`, so it treats such a file as unknown. That outcome is unhelpful, but at least it is visible to the user.

`probeMOD` is the worse case, because it never refuses a file. When `detectMOD` says no, it sets `RUX_TYPE_MOD15` with four channels. A file tagged OCTA has 31 instruments and eight channels, so the importer is probably sent to the wrong offsets for the order list, the patterns and the samples. The caller may then get a module that loads and plays noise, with nothing in the result to explain it.

Two inputs make this concrete. With OCTA at 1080, `modTagChannels` matches none of its comparisons and returns 0, so `detectMOD` returns false and `probeMOD` records type `RUX_TYPE_MOD15` and 4 channels. With 16CN at 1080, the comparison with CH at 1082 fails on the second letter, so the result is again 0, although the digits state the count plainly. After the change, OCTA gives `RUX_TYPE_MOD` with 8 channels and 16CN gives `RUX_TYPE_MOD` with 16 channels, from `detectMOD` and `probeMOD` alike.

Most of the missing tags carry a fixed meaning: M&K! and N.T. stand for four channels, OCTA, OKTA and CD81 for eight, CD61 for six, and TDZ1 to TDZ3 for one to three. I could add more `matches` calls to the existing condition, but each channel count would need its own branch, and FLT8 already has one because of its type. A small table, `kFixedModTags`, suits this better: each row holds the text, the type and the channel count, and one loop compares them. The four fixed tags known today move into the same table with their present values.

The tags with a written count stay as code, since they carry a number and not a fixed meaning. The CN ending joins the CH ending in the two-digit case and shares its digit check and its clamp at 32. I list TDZ1, TDZ2 and TDZ3 as whole tags and do not parse a digit after TDZ. Only those three are established forms, and a parsed digit would also accept TDZ4 or TDZ9, for which I have no layout to rely on.

Today the type travels through a reference parameter while the channel count is the return value, and the type is set even when the result is "no tag". With a table that holds both values, it is simpler to return them together. I introduce `ModForm` for that, and `setModChannels` takes it in place of two separate arguments. In `probeMOD` the fallback becomes the single form `{RUX_TYPE_MOD15, 4}`. The second assignment of `m.type` there can go, because `setModChannels` already stores the type.

The order of the tests inside the function does not affect the accepted tags. A fixed tag is compared over all four bytes, and none of the table's entries ends in CHN, CH or CN, so no file can match both a table row and a counted form. The one-digit and two-digit forms exclude each other as well, because CHN from 1081 puts HN at 1082. So 8CHN still gives 8, 12CH still gives 12, 40CH is still clamped to 32, and 0CHN still counts as no tag.

More accepted tags also mean more chances to mistake another format for MOD. Four bytes at 1080 can lie in the middle of any other file, and OCTA is ordinary text. The place of the MOD rule at the end of `kDetectionOrder` is what protects the other formats, since each of them has had its say before the tag is looked at. The order stays as it is, but I reword its comment so that this reason is stated. For `probeMOD` the risk is a genuine untagged module that happens to carry one of the new tags at 1080. That is very unlikely, and the same risk exists today for M.K.

The head that detection works on is `kHeadSize`, 1084 bytes, so the tag is exactly its last four bytes. I name that position `kModTagOffset`, derived from `kHeadSize`, because the function would otherwise repeat 1080 in every comparison. A shorter file still makes `peek` return null, and the result is then the form with 0 channels, as before.

I expect the importer to need nothing new. It receives the same type and channel count as it gets today for an equivalent counted tag, so an OCTA file arrives exactly as an 8CHN file does. This holds as long as the MOD importer works from the record and does not read the tag again, which is probably so but should be checked. Pannings need no attention, since `setModChannels` calls `leftRightPannings` for whatever count it has stored.

The loader tests already compare `detectFormat` with an expected type, so the new tags fit there as further cases, with `channelCount` checked as well. The cases should include each new fixed tag, 16CN, and 40CN for the clamp. Against over-acceptance I would pin TDZ0, 00CN and a non-digit before CN as no tag. A `RUXLOADMOD` case with an OCTA file should confirm eight channels, and one with an unknown tag should still load as the 15-instrument form. FLT8 deserves a check too, because its separate type now comes from a table row.

@@ -18,6 +18,8 @@
 std::mutex loadLock;
 
 constexpr size_t kHeadSize = 1084;
+// Where the MOD tag stands: the last four bytes of the head.
+constexpr size_t kModTagOffset = kHeadSize - 4;
 
 // How much of a file an importer can ever read. MOD files carry no length of their own, and the MOD
 // loader takes any file, so it reads no further than the largest MOD: 256 patterns of 32 channels and 31
@@ -43,37 +45,64 @@
     return c >= '0' && c <= '9';
 }
 
-// The MOD tag at 1080: the channel count it gives, or 0 when it is no tag. Channel characters that are
-// not digits, and counts of 0, are no tag: the record holds 1 to 32 channels. Two-digit counts are
-// clamped at 32.
-int modTagChannels(const Reader& head, uint8_t& type) {
-    const uint8_t* t = head.peek(1080, 4);
-    if (!t) return 0;
-    type = RUX_TYPE_MOD;
-    if (head.matches(1080, "M.K.", 4) || head.matches(1080, "FLT4", 4) || head.matches(1080, "M!K!", 4))
-        return 4;
-    if (head.matches(1080, "FLT8", 4)) {
-        type = RUX_TYPE_FLT8;
-        return 8;
-    }
-    if (head.matches(1081, "CHN", 3)) return isDigit(t[0]) ? t[0] - '0' : 0;
-    if (head.matches(1082, "CH", 2) && isDigit(t[0]) && isDigit(t[1])) {
+// What a MOD tag says about its file: the module type and the channel count, 0 when it is no tag.
+struct ModForm {
+    uint8_t type;
+    uint8_t channels;
+};
+constexpr ModForm kNoModTag = {RUX_TYPE_NONE, 0};
+
+// The tags that stand for one form as a whole; the others spell out their channel count.
+struct FixedModTag {
+    const char* text;
+    ModForm form;
+};
+constexpr FixedModTag kFixedModTags[] = {
+    {"M.K.", {RUX_TYPE_MOD, 4}},
+    {"M!K!", {RUX_TYPE_MOD, 4}},
+    {"M&K!", {RUX_TYPE_MOD, 4}},
+    {"N.T.", {RUX_TYPE_MOD, 4}},
+    {"FLT4", {RUX_TYPE_MOD, 4}},
+    {"FLT8", {RUX_TYPE_FLT8, 8}},
+    {"OCTA", {RUX_TYPE_MOD, 8}},
+    {"OKTA", {RUX_TYPE_MOD, 8}},
+    {"CD81", {RUX_TYPE_MOD, 8}},
+    {"CD61", {RUX_TYPE_MOD, 6}},
+    {"TDZ1", {RUX_TYPE_MOD, 1}},
+    {"TDZ2", {RUX_TYPE_MOD, 2}},
+    {"TDZ3", {RUX_TYPE_MOD, 3}},
+};
+
+// The form that the MOD tag gives: a fixed tag, or a count as in 8CHN, 16CH and 16CN. Channel
+// characters that are not digits, and counts of 0, are no tag: the record holds 1 to 32 channels.
+// Two-digit counts are clamped at 32.
+ModForm modTagForm(const Reader& head) {
+    const uint8_t* t = head.peek(kModTagOffset, 4);
+    if (!t) return kNoModTag;
+    for (const FixedModTag& fixed : kFixedModTags) {
+        if (head.matches(kModTagOffset, fixed.text, 4)) return fixed.form;
+    }
+    if (head.matches(kModTagOffset + 1, "CHN", 3) && isDigit(t[0]))
+        return {RUX_TYPE_MOD, uint8_t(t[0] - '0')};
+    bool twoDigits = head.matches(kModTagOffset + 2, "CH", 2) || head.matches(kModTagOffset + 2, "CN", 2);
+    if (twoDigits && isDigit(t[0]) && isDigit(t[1])) {
         int n = (t[0] - '0') * 10 + (t[1] - '0');
-        return n > 32 ? 32 : n;
-    }
-    return 0;
-}
-
-void setModChannels(RuxModule& m, const Reader& head, uint8_t type, int channels) {
-    m.type = type;
-    m.channelCount = uint8_t(channels);
+        return {RUX_TYPE_MOD, uint8_t(n > 32 ? 32 : n)};
+    }
+    return kNoModTag;
+}
+
+void setModChannels(RuxModule& m, const Reader& head, ModForm form) {
+    m.type = form.type;
+    m.channelCount = form.channels;
     takeName(m, head, 0, 20);
     leftRightPannings(m);
 }
 
 // One detection rule per format, in the order they are tested. The order matters: FAR comes first
-// because a FAR file may hold "SCRM" at 44, and the MOD tag comes last since any 1084-byte file has one
-// there. A MOD whose name begins "if" is therefore taken for 669.
+// because a FAR file may hold "SCRM" at 44, and the MOD tag comes last since its four bytes lie deep in
+// the file, where another format may hold anything, a word such as "OCTA" included. A MOD whose name
+// begins "if" is therefore taken for 669.
 bool detectFAR(const Reader& h, RuxModule& m) {
     if (!h.matches(0, "FAR\xFE", 4)) return false;
     m.type = RUX_TYPE_FAR;
@@ -117,10 +146,9 @@
     return true;
 }
 bool detectMOD(const Reader& h, RuxModule& m) {
-    uint8_t type = 0;
-    int channels = modTagChannels(h, type);
-    if (channels == 0) return false;
-    setModChannels(m, h, type, channels);
+    ModForm form = modTagForm(h);
+    if (form.channels == 0) return false;
+    setModChannels(m, h, form);
     return true;
 }
 
@@ -159,12 +187,10 @@
     m.name[31] = 0;
     return true;
 }
-// RUXLOADMOD reads any file as some MOD form: without a tag it is the untagged 15-instrument form.
+// RUXLOADMOD reads any file as some MOD form: without a tag that modTagForm knows it is the untagged
+// 15-instrument form, which always has four channels.
 bool probeMOD(const Reader& h, RuxModule& m) {
-    if (!detectMOD(h, m)) {
-        setModChannels(m, h, RUX_TYPE_MOD15, 4);
-        m.type = RUX_TYPE_MOD15;
-    }
+    if (!detectMOD(h, m)) setModChannels(m, h, {RUX_TYPE_MOD15, 4});
     return true;
 }
 
